Screen readers describe the disclosure toggle less accurately than the push buttons beside it. If its label marks a mnemonic, as in "&Details", the ampersand becomes part of the name. The toggle does not report the keyboard shortcut that the mnemonic creates, and it ignores an accessible name set by its owner. A disabled toggle also still offers the press action, although pressing it does nothing. The toggle should have a clean name, respect the owner's accessible name, report its own shortcut, and offer pressing only while it is enabled, so that users hear what it is and what they can do with it.

DisclosureAccessible answers a Name query with button()->text() and passes every other kind of text to QAccessibleWidget. For a button, text() is the label as the programmer wrote it, including mnemonic markup. In Qt a single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. That markup is meant for drawing and for the shortcut system, so it should not reach a screen reader.

Take a toggle labelled "&Details". Under the present lines its accessible name is "&Details", and the reader may speak the ampersand or stumble over it. With the new lines the name is "Details". A label written "Logs && reports" is currently reported with both ampersands, and will be reported as "Logs & reports". A label without any ampersand gives the same name as before. I expect most labels in this program to be of that kind, although that still has to be checked.

The same branch has a second fault. Because it returns the label for every Name query, a name given through setAccessibleName never gets out. That property exists so that an owner can say more than the short visible label does. I let the label stand in only when accessibleName() is empty. Otherwise the query goes on to QAccessibleWidget::text, which returns the name that was set.

Once the ampersand is gone from the name, the mnemonic has to be reported somewhere else, or the user loses the only hint of it. QAbstractButton derives a shortcut from the mnemonic when its text is set, so on platforms with mnemonics "&Details" gives Alt+D. The base class knows nothing of a button's own shortcut: its Accelerator text comes from a buddy label, and its key bindings are empty. I therefore answer both from button()->shortcut(): the Accelerator text, and keyBindingsForAction for the press action. Different accessibility bridges may ask through either route, so answering just one would leave some readers without the shortcut.

Reading shortcut() is better than parsing the label a second time to find the key. An owner can call setShortcut with something unrelated to the label, and on macOS Qt normally creates no mnemonic shortcuts at all. In both cases the button's actual shortcut is the truth, and the label would mislead. When the shortcut is empty, both queries fall through to QAccessibleWidget, so a toggle without a shortcut keeps its present answers. I use NativeText because the string is there to be read to a person.

The action list is the remaining difference from a push button. actionNames puts pressAction() in front of the base class's actions whether or not the button is enabled. doAction then calls button()->click(), which QAbstractButton ignores for a disabled button. So a reader announces that the toggle can be pressed, the user tries it, and nothing happens. The comment there says that the toggle is pressed and focused like the push buttons beside it, yet Qt's own push buttons leave the press action out while they are disabled. Adding pressAction() only when isEnabled() is true makes the comment hold. The order for an enabled toggle stays as it is, with press first.

Deriving the class from Qt's own accessible button would give all of this for free, but that class belongs to Qt's private headers, and this code builds on the public QAccessibleWidget. Simply deleting every "&" from the label would be shorter, but it would turn "Logs && reports" into a name with no ampersand at all. A small function that skips one mark and keeps the character after it handles both forms in a single pass.

The edge cases of that function deserve care. An ampersand at the very end of the label marks nothing, so it is kept. In "&&" the first ampersand is skipped and the second is copied, and the loop then moves past it, so the pair is never mistaken for a new mark. A label such as "A & B" loses its ampersand and keeps both spaces, which is how Qt's mnemonic drawing treats it too. An owner who wants the sign shown has to write it doubled there as well. An empty label gives an empty name.

Callers are not affected at compile time. DisclosureButton's interface already inherits text(), shortcut(), accessibleName() and isEnabled() from Qt, so nothing has to be declared elsewhere. The expanded and collapsed states are a separate matter, and the state override keeps reporting them from isExpanded().

A test should query the interface of a toggle labelled "&Details" and expect "Details" as its name. It should then set a shortcut explicitly, so that the check does not depend on the platform's mnemonic setting, and expect that shortcut both as the Accelerator text and as the binding of the press action. It should also set an accessible name and expect it back. Finally, it should disable the toggle and check that the press action is gone from actionNames, then enable it and check that the action is first again.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #ifdef KESTRAVINE_ATSPI
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -62,12 +63,33 @@
   LogView* log() const { return static_cast<LogView*>(widget()); }
 };
 
+// A button's label as it is to be read: a single "&" only marks the mnemonic that follows it,
+// and "&&" stands for one "&". An "&" at the very end marks nothing and stays.
+QString withoutMnemonic(const QString& label) {
+  QString words;
+  words.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    words += label.at(i);
+  }
+  return words;
+}
+
+// The disclosure toggle as a button that expands and collapses. Its name, shortcut and actions
+// are reported the way Qt reports those of its own push buttons.
 class DisclosureAccessible final : public QAccessibleWidget {
  public:
   explicit DisclosureAccessible(DisclosureButton* button)
       : QAccessibleWidget(button, QAccessible::Button) {}
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return button()->text();
+    // A name that the owner set goes first; without one, the label is the name.
+    if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
+      return withoutMnemonic(button()->text());
+    }
+    // QAccessibleWidget knows only the mnemonic of a buddy label, not the button's own shortcut.
+    if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+      return shortcutText();
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -77,9 +99,19 @@
     s.collapsed = !button()->isExpanded();
     return s;
   }
-  // Pressed and focused like the push buttons beside it.
+  // Pressed and focused like the push buttons beside it: a disabled one, which ignores clicks,
+  // does not offer to be pressed.
   QStringList actionNames() const override {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names;
+    if (button()->isEnabled()) names << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+  // The shortcut presses the button, so it belongs to that action.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction() && !button()->shortcut().isEmpty()) {
+      return QStringList{shortcutText()};
+    }
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
   void doAction(const QString& name) override {
     if (name == pressAction()) return button()->click();
@@ -88,6 +120,10 @@
 
  private:
   DisclosureButton* button() const { return static_cast<DisclosureButton*>(widget()); }
+  // The button's shortcut, from its mnemonic or set by the owner, as the platform writes it.
+  QString shortcutText() const {
+    return button()->shortcut().toString(QKeySequence::NativeText);
+  }
 };
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
